In the interface selection dialog, the port box accepts a typed name for hot-plug devices, but typing there is unreliable. If the operator types a name and presses Enter, the dialog reports an empty port name. When the port list changes while the dialog is open, the cursor jumps to the end and any selection is dropped. If the last port disappears, a typed name is erased. An open drop-down loses its highlighted entry, and the tooltip can still describe an earlier port. A typed name should survive all of this, so that the operator connects to the port they entered.

The port box has two roles. It lists the ports a device reports and, when the device has hot-plug ports, it is also an edit field for a name the list does not contain. The present code handles the first role well, but several paths treat the edit field as if it always mirrored a list entry. I want to fix those paths together, because they share one cause.

The most harmful case is Enter. The constructor never sets an insert policy on cbDevicePort, so Qt's default InsertAtBottom applies: pressing Enter in an editable combo box appends the typed text as a new item and makes it current. That item has no user data. PortName then finds that itemText(index) equals the typed text, skips its early return, and falls through to itemData(index).toString(), which is empty.

With the text rfcomm0 in the box and only ttyUSB0 listed, Enter appends a second entry, rfcomm0, at index 1. PortName returns an empty string, although the box plainly shows rfcomm0. TransportOperator.cpp copies PortName() into its choice, so the empty name goes on to the connection attempt. With QComboBox::NoInsert nothing is appended, the text still differs from the current entry, and PortName returns rfcomm0.

I could instead patch PortName to return the text whenever the item data is empty. That would hide the symptom but leave an entry in the list that is not a port of the device. The list should contain what GetPortList delivers, so the insert policy is the right place. Enter on a text that matches an entry still works, because the combo box looks the text up when editing finishes.

The second problem is the refresh. DeviceDialog.h says the list is read again every PortPollIntervalMs, which is 1000 ms, and a changed list probably reaches FillPorts with the current PortName() as wanted. FillPorts calls clear(), adds everything again, and for an unlisted name calls setEditText(wanted). Setting the text of a QLineEdit moves the cursor to the end and drops the selection.

Take the text /dev/rfcomm0, which is 12 characters long, with the cursor at position 5 while another adapter is unplugged. Today the text survives but the cursor lands at position 12, so the next keystroke goes to the wrong place. With the new code the cursor is put back at 5. The selection matters even more, because an editable combo box completes inline and keeps the completed tail selected. If that selection is lost, the next character is appended after the completion instead of replacing it.

So I record the edit field's text, cursor and selection before touching the list, and restore the cursor and selection only if the text afterwards is identical. If a listed entry has taken over with a different label, old positions mean nothing and are ignored. The direction of the selection has to be kept too: inline completion leaves the cursor at the start of the selected tail, so in that case I pass a negative length to setSelection.

The third problem is the early return for an empty list. By then clear() has emptied the edit field, so a typed rfcomm0 disappears when the only adapter is unplugged. When an adapter comes back, wanted is probably empty and the first entry is selected in its place. The new condition keeps the text when the list is empty, provided the field held the operator's own text beforehand.

I deliberately do not extend this to a listed port that was merely selected. If the only adapter goes away, the box becomes blank as it does now, and the first port that appears next can be selected. That suits an adapter that returns under another name. While other ports remain, a selected port that went away still leaves its name in the box, which is the present rule.

The drop-down also suffers from clear(), since removing every row discards the highlighted entry and the scroll position of an open list. I replace it with a merge: remove the rows whose port is gone, insert those missing at their position, and trim any surplus at the end. A surviving row keeps its place in the model, so the view can keep its highlight on it. The trimming covers a changed order: from A, B to B, A the loop inserts B at the front, giving B, A, B, and the last row is then removed. Labels and tooltips are still set again for each row, as now.

Removing or inserting rows can make the combo box rewrite its own line edit, for example when a row above the current one goes away. That is why the state must be read before the merge and the final text set after it. The raw text is restored if its trimmed form equals wanted, so a trailing blank is not removed while someone is typing. The signal blocker stays in place for the whole operation.

The tooltip is a smaller gap of the same kind. It changes only with currentIndexChanged or when FillPorts selects an entry, and typing does neither, so a box showing rfcomm0 can still carry the full label of ttyUSB0. FillPorts also leaves the tooltip alone when it sets a typed name. I compute it in one helper, blank for the operator's own text, and connect that helper to editTextChanged as well as the index signal. The same test for own text then serves PortName, so the two cannot disagree.

Some behaviour stays as it is on purpose. A name that matches a listed port, ignoring case, still selects that entry, and a blank box still takes the first entry of a changed, non-empty list. While the dialog is not visible, an unlisted remembered port still falls back to the first entry, which matches the existing expectation of COM1 when the remembered port is no longer present. A box that is not editable has no line edit, and the helpers return early or fall back to the entry's data.

Tests should type a name, press Enter and check both PortName() and the number of entries. Others should change the fake device's ports while a typed name has its cursor in the middle or a selection whose cursor is at the start, and then remove every port. Another should open the drop-down, highlight a surviving entry and add a port above it. A last one should check that the tooltip is blank for a typed name and returns when a listed port is chosen.

@@ -27,6 +27,80 @@
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
     return width;
+}
+
+// True when the edit field of `list` holds a text of the operator's own
+// rather than the text of the current entry.
+bool HoldsOwnText(const QComboBox* list)
+{
+    if (!list->isEditable())
+        return false;
+    const int index = list->currentIndex();
+    return index < 0 || list->itemText(index) != list->currentText().trimmed();
+}
+
+// The edit field of a list as the operator left it.
+struct TEditState {
+    QString Text;
+    bool Typed = false; // a text of the operator's own, not an entry's
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+TEditState ReadEditState(const QComboBox* list)
+{
+    TEditState state;
+    const QLineEdit* edit = list->lineEdit();
+    if (!edit)
+        return state;
+    state.Text = edit->text();
+    state.Typed = !state.Text.isEmpty() && HoldsOwnText(list);
+    state.Cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        state.SelectionStart = edit->selectionStart();
+        state.SelectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Puts cursor and selection back where they were, provided the field still
+// shows the same text; in another text the positions mean nothing.
+void RestoreCursor(QLineEdit* edit, const TEditState& state)
+{
+    if (!edit || edit->text() != state.Text)
+        return;
+    if (state.SelectionLength == 0)
+        edit->setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelectionStart)
+        // Inline completion selects backwards: the cursor stays in front of
+        // the completed tail, so that the next key replaces it.
+        edit->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    else
+        edit->setSelection(state.SelectionStart, state.SelectionLength);
+}
+
+// Makes the entries of `list` those of `ports`, in their order. Rows of ports
+// that are still there stay, so an open drop-down keeps its highlighted entry.
+void MergePorts(QComboBox* list, const QStringList& ports)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ports.contains(list->itemData(row).toString()))
+            list->removeItem(row);
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        if (row >= list->count() || list->itemData(row).toString() != ports[row])
+            list->insertItem(row, ports[row], ports[row]);
+    }
+    // Only a changed order leaves rows over.
+    while (list->count() > ports.size())
+        list->removeItem(list->count() - 1);
+}
+
+// The whole label of the selected port; nothing for a typed name.
+void ShowPortToolTip(QComboBox* list)
+{
+    list->setToolTip(HoldsOwnText(list) ? QString() : list->currentData(Qt::ToolTipRole).toString());
 }
 
 }
@@ -72,6 +146,9 @@
     Label1->setBuddy(cbDevice);
     placeRow(Label2, cbDevicePort, 88);
     Label2->setBuddy(cbDevicePort);
+    // Enter must not add a typed name to the list: the entry would carry no
+    // port name, and the list holds the device's ports only.
+    cbDevicePort->setInsertPolicy(QComboBox::NoInsert);
 
     btnConnect->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Both buttons share one width, so they stay the same distance from the
@@ -88,8 +165,8 @@
     connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbDevice, &QComboBox::currentIndexChanged, this, &TDeviceDlg::cbDeviceChange);
-    connect(cbDevicePort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cbDevicePort->setToolTip(cbDevicePort->itemData(index, Qt::ToolTipRole).toString()); });
+    connect(cbDevicePort, &QComboBox::currentIndexChanged, this, [this] { ShowPortToolTip(cbDevicePort); });
+    connect(cbDevicePort, &QComboBox::editTextChanged, this, [this] { ShowPortToolTip(cbDevicePort); });
     FPortPoll->setInterval(PortPollIntervalMs);
     connect(FPortPoll, &QTimer::timeout, this, &TDeviceDlg::PollPorts);
 }
@@ -123,12 +200,9 @@
 
 QString TDeviceDlg::PortName() const
 {
+    if (HoldsOwnText(cbDevicePort))
+        return cbDevicePort->currentText().trimmed();
     const int index = cbDevicePort->currentIndex();
-    if (cbDevicePort->isEditable()) {
-        const QString typed = cbDevicePort->currentText().trimmed();
-        if (index < 0 || cbDevicePort->itemText(index) != typed)
-            return typed;
-    }
     return index < 0 ? QString() : cbDevicePort->itemData(index).toString();
 }
 
@@ -168,15 +242,15 @@
 void TDeviceDlg::FillPorts(TDevice& device, const QStringList& ports, const QString& wanted)
 {
     const QSignalBlocker blocker(cbDevicePort);
-    cbDevicePort->clear();
+    // Read first: the box rewrites its edit field when rows come and go.
+    const TEditState before = ReadEditState(cbDevicePort);
+    MergePorts(cbDevicePort, ports);
     const int room = PortTextRoom();
-    for (const QString& port : ports) {
-        const QString label = device.PortLabel(port);
-        cbDevicePort->addItem(cbDevicePort->fontMetrics().elidedText(label, Qt::ElideMiddle, room), port);
-        cbDevicePort->setItemData(cbDevicePort->count() - 1, label, Qt::ToolTipRole);
-    }
-    if (ports.isEmpty())
-        return;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString label = device.PortLabel(ports[i]);
+        cbDevicePort->setItemText(i, cbDevicePort->fontMetrics().elidedText(label, Qt::ElideMiddle, room));
+        cbDevicePort->setItemData(i, label, Qt::ToolTipRole);
+    }
     int selected = -1;
     for (int i = 0; i < ports.size(); ++i) {
         if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -184,14 +258,20 @@
             break;
         }
     }
-    if (selected < 0 && cbDevicePort->isEditable() && !wanted.isEmpty() && isVisible()) {
-        // A name the operator typed, or a port that went away: it stays.
+    // A name the operator typed, or a port that went away: it stays. When no
+    // port is left, only a typed name does, so that the next port to appear
+    // is selected in place of one that was merely listed.
+    const bool keepText = selected < 0 && cbDevicePort->isEditable() && !wanted.isEmpty() && isVisible()
+        && (!ports.isEmpty() || before.Typed);
+    if (keepText) {
         cbDevicePort->setCurrentIndex(-1);
-        cbDevicePort->setEditText(wanted);
-        return;
-    }
-    cbDevicePort->setCurrentIndex(std::max(selected, 0));
-    cbDevicePort->setToolTip(cbDevicePort->currentData(Qt::ToolTipRole).toString());
+        // As typed, with blanks at its ends: the operator may not be done.
+        cbDevicePort->setEditText(before.Text.trimmed() == wanted ? before.Text : wanted);
+    } else {
+        cbDevicePort->setCurrentIndex(ports.isEmpty() ? -1 : std::max(selected, 0));
+    }
+    RestoreCursor(cbDevicePort->lineEdit(), before);
+    ShowPortToolTip(cbDevicePort);
 }
 
 int TDeviceDlg::PortTextRoom() const
